The file dialogs lose track of levels that are not in the expected place or named the expected way. A name typed without an extension is saved as typed, yet the only filter is `*.lvl`, so that level is missing from the list next time. A start path whose folder has been deleted or unplugged is used unchecked, and a start path that is itself a folder is treated as a file. The dialogs should offer an "All Files (*)" choice, preselected when the start file lacks the level extension, and start in the given folder or the nearest one that still exists, falling back to home.

`choosePath` builds both the open and the save dialog. It sets one name filter, `kLevelFilter`, with the pattern `*.lvl`, and passes any non-empty `startPath` straight to `selectFile`. That suits a level called `harbour.lvl` in a folder that exists. It suits other inputs poorly, and the code's own rules allow at least one of them to arise in normal use.

The clearest case follows from the comment above `setOption`: a name typed without an extension is used as typed. `setDefaultSuffix` gets an empty string, so a user who types `harbour` in the save dialog gets back a path ending in `harbour`. The open dialog then offers `*.lvl` alone, which does not match that name. The program lets people create a file that its own open dialog leaves out of the list, and there is no other filter to switch to.

One cure would be to append `.lvl` by setting a default suffix. I reject that because the comment states the present behaviour as a deliberate choice, and it would change the paths the commands receive. A second filter, `kAnyFilter` with the text "All Files (*)", solves the visibility problem without touching what a typed name means. It also helps in the save dialog, where the user can see an extensionless file that is already there before reusing its name.

Offering the filter is not enough when `startPath` already names such a file, since the dialog would still open with the list narrowed to `*.lvl` and the file absent from it. So the initial filter has to depend on the name. If the name ends in `.lvl`, compared without regard to case, `kLevelFilter` stays selected; any other non-empty name selects `kAnyFilter`. Ignoring case matters because a level named `HARBOUR.LVL` is still a level by its extension, and it should not push the user into the wide listing.

The second weakness is the folder. `selectFile` receives the path without any check that its folder is still there. If a level sits on a removable drive or in a folder that has since been deleted, where the dialog lands is left to Qt and the platform. I prefer a defined answer: walk up from the missing folder until one exists. That puts the user as close as possible to where the level was.

The walk needs a sure end. `nearestFolder` takes the `absolutePath` of the current folder on each step and stops when this no longer changes the path, which happens at a root that does not exist, such as an unplugged Windows drive. At that point it returns `QDir::homePath()`. I avoid `QDir::cdUp` for the climb because it succeeds only if the folder it moves to exists, so it would fail as soon as two levels are missing.

When the folder is gone, the two modes want different things from the file name. In the save dialog the old name is still a sensible proposal, because the level can be written into the surviving folder. In the open dialog the same name would point at a file that is probably not there, so I leave the field empty. If the folder exists but the file does not, the name is still filled in for both modes, as it is with `selectFile` today.

The third case is a `startPath` that is a folder. `DocumentUi` promises that each dialog starts at `startPath`, but `selectFile` takes the last component as a name to select, so `/levels/maps` points at `maps` inside `/levels` instead of listing its contents. For a folder I use `setDirectory` with its absolute path, no name and the level filter. Whether any command passes a folder still has to be checked, but the interface wording allows it.

I collect these decisions in a small `DialogStart` value holding a folder, a name and a filter, and compute it in `startOf` before the dialog is set up. The alternative is to put the branches directly into `choosePath`, where they would be mixed with the option calls and harder to follow. An empty `startPath` returns a default `DialogStart`: no folder, no name, and `kLevelFilter`. Neither `selectFile` nor `setDirectory` is then called, so the dialog keeps its own starting folder as before.

Take `/levels/harbour`, an existing file without an extension. At present the dialog gets that path through `selectFile` while the list admits only `*.lvl`, so the file itself is filtered out. With the new logic the folder is `/levels`, the name is `harbour` and the filter is `kAnyFilter`, so the file appears in the list. For `/levels/harbour.lvl` in an existing folder, `selectFile` still receives `/levels/harbour.lvl` and the level filter remains selected; the only difference is the extra entry in the filter list.

Now take `/media/stick/maps/harbour.lvl` when the drive is unplugged and only `/media` remains. At present the whole path goes to `selectFile` in both modes. Under the new rules the walk tries `/media/stick/maps`, then `/media/stick`, and settles on `/media`. The open dialog calls `setDirectory` with `/media` and proposes no name, while the save dialog calls `selectFile` with `/media/harbour.lvl`. A relative start path also becomes absolute along the way, resolved against the working directory.

Tests of the commands use a scripted fake in place of these dialogs, so this behaviour needs a check against a real `QFileDialog`, preferably the non-native one. It should pin down the selected filter for `harbour`, `harbour.lvl` and `HARBOUR.LVL`, the starting folder when two levels of folders are missing, and the different name handling in open and save. It should also confirm that a name typed without an extension still comes back exactly as typed.

@@ -1,6 +1,8 @@
 #include "dialog_document_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -13,12 +15,58 @@
 
 const QString kTitle = QStringLiteral("Gridwright");
 const QString kLevelFilter = QStringLiteral("Trevarn Level (*.lvl)");
+const QString kAnyFilter = QStringLiteral("All Files (*)");
+const QString kLevelExtension = QStringLiteral(".lvl");
 constexpr int kWidestDetails = 600;  // pixels; a longer path wraps
 
 // Message texts break lines with CR LF; a Qt label wants a plain line feed.
 QString displayText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where a file dialog starts. An empty folder leaves the choice to the dialog,
+// an empty name proposes no file.
+struct DialogStart {
+    QString folder;
+    QString name;
+    QString filter = kLevelFilter;
+};
+
+// `folder` itself, or the nearest folder above it that still exists. With none
+// left, as on an unplugged drive, it is the home folder.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+DialogStart startOf(const QString& startPath, QFileDialog::AcceptMode mode)
+{
+    DialogStart start;
+    if (startPath.isEmpty())
+        return start;
+
+    const QFileInfo info(startPath);
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+
+    start.folder = nearestFolder(info.absolutePath());
+    // A level whose folder is gone cannot be opened from there, but it can
+    // still be saved under its old name.
+    if (mode == QFileDialog::AcceptSave || start.folder == info.absolutePath())
+        start.name = info.fileName();
+    // The level filter would hide a file without the level extension.
+    if (!info.fileName().isEmpty() && !info.fileName().endsWith(kLevelExtension, Qt::CaseInsensitive))
+        start.filter = kAnyFilter;
+    return start;
 }
 
 Answer toAnswer(int button)
@@ -43,15 +91,20 @@
 std::optional<QString> choosePath(QWidget* parent, const QString& startPath, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
-    dialog.setNameFilter(kLevelFilter);
+    const DialogStart start = startOf(startPath, mode);
+    dialog.setNameFilters({kLevelFilter, kAnyFilter});
+    dialog.selectNameFilter(start.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The commands ask about existing files themselves, and a name typed
-    // without an extension is used as typed.
+    // without an extension is used as typed; kAnyFilter lists such files.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
-    if (!startPath.isEmpty())
-        dialog.selectFile(startPath);
+    // Selecting a file by its full path also opens its folder.
+    if (!start.name.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
+    else if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
